The self test's own test claims more than it checks. A stranger that sends a byte is tried only if the silent one was not dropped first, so that case is normally skipped. The dropped stranger's own end of the connection is not examined. When another listener holds the port, nothing checks what that listener received. The final run discards its log.

Please make the test require that both silent and talking strangers are dropped, that neither a dropped stranger nor the foreign listener receives any bytes, and that the final run logs exactly what an undisturbed run logs.

I start with the stranger loop, because its exit condition defeats part of its purpose. It runs while `run < 5 && !strangerDropped`, and the stranger sends its "X" only when `run % 2 == 1`. Run 0 is therefore always silent. The comment above the loop says the stranger is first in the server's queue in nearly every run, so run 0 normally sets `strangerDropped` and the loop ends there.

In that usual sequence, run 0 has `run % 2 == 0`, nothing is sent, the drop line is found, and the loop condition is false before run 1 starts. The expectation that the log contains no "X\n" then holds trivially, because no X was ever sent. A self test that mistook a stranger's byte for its own would probably still get through this loop.

I want the drop to be required for each kind separately. Two flags, `silentDropped` and `talkingDropped`, replace the single one, and the loop goes on until both are set. The kinds alternate by the parity of `run`, as they do now. The bound rises from 5 to 10, which gives each kind five attempts. In the usual sequence, run 0 sets `silentDropped`, run 1 sends the X and sets `talkingDropped`, and the loop stops after two runs.

A nested loop over the two kinds would also work, but it would indent the whole body once more for no gain. Sending in every run would be shorter still, but it would give up the silent stranger, which is the case where a server could wait for a byte that never comes. Alternating keeps both. The flags must only ever be raised: if the silent kind is dropped in run 0 and a later silent run happens to miss the queue, the earlier success has to stand. For that reason I set a flag inside the branch that finds the drop line, where the present code assigns the result of the search on every run.

The second weakness is that a drop is judged by the log alone. The stranger's thread holds the other end of the connection, yet it just closes `fd` once `done` is set. That end can show whether the server really let go and whether it sent anything. After `done` is set, the thread can wait briefly for the connection to end and try to read one byte. The thread stores the answer in a plain bool, and the main thread reads it only after `join`, so no atomic is needed for it.

How the connection ends depends on the kind of stranger. A silent one should see an orderly close, so `recv` returns 0. A talking one may see a reset, because closing a TCP socket with unread input resets the connection, and then `recv` returns -1. Both are correct, while a return of 1 means that a byte came back. The helper `closesWithoutData` therefore accepts any result of zero or below, but only after `poll` has reported the descriptor ready within 1000 ms. Without that condition, a connection that is still open would also give -1 from a non-blocking read and pass as closed.

I only assert this when the log shows a drop. In a run where the self test's client gets ahead of the stranger, the stranger may be left in the queue or may not have connected at all, so its `fd` can be -1. Such a run says nothing about dropping, and the existing checks on the result, the time and the missing "X\n" still cover it.

The taken port has a similar gap. The present lines check for the -10 result, the exit line and the time limit, and then close `stranger`, the socket that holds the port, without looking at what reached it. I don't want to demand that nobody connected, because the client may well reach the foreign listener before the bind failure is noticed. What matters is that no byte was delivered. So I take each connection already waiting in the listener's queue and apply the same helper to it. If nobody connected, `poll` with a zero time-out returns 0 and the loop body does not run. If the client connected and left, the read gives 0 and passes, and if it had sent its T, the read would give 1 and fail.

That loop depends on `accept` removing a connection each time. If `accept` failed, the listener could stay readable and the loop would spin, so the accepted descriptor is checked with `ASSERT_GE` before use. The helper relies on the self test having closed its client by the time it returns. The header documents a client object that owns its socket, so this is probably just the destructor at work.

The last run, once the port is free again, checks only the boolean and throws the captured log away. No stranger is active by then, because its thread is joined in every pass of the loop, so the run should look like the first two. Their exact text moves into a constant, `kCleanLog`, which both places compare against. A leftover drop line or an unexpected bind result would then be caught, and a failure prints the log. The text itself does not change, so the first two runs are checked as strictly as today.

All of this belongs in the same test, since the file keeps everything that uses the fixed port together so that parallel runs don't compete for it. The only new include is `poll.h`. The usual cost is one more self test run for the talking stranger. The wait in the helper ends as soon as the connection does, so its one-second limit should only matter when something is wrong.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// What the self test logs when nobody but its own client connects.
+const char *const kCleanLog = ".....Create server..... 0\n"
+                              ".....Inint server..... 0\n"
+                              ".....Accept peer.....\n"
+                              "T\n"
+                              ".....Exit server.....\n";
+
+// True when the other side of the connection ends it within a second without having sent a
+// byte. A reset counts as an end too: closing with unread input causes one.
+bool closesWithoutData(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&entry, 1, 1000) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
 TEST(StelvarNetwork, SelfTestPassesTwiceAndFailsCleanlyWhenItsPortIsTaken)
 {
     for (int run = 0; run < 2; ++run) {
@@ -23,12 +40,7 @@
         const bool passed = StelvarNetwork::unitTest();
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(passed) << "run " << run << "\n" << log;
-        EXPECT_EQ(log, ".....Create server..... 0\n"
-                       ".....Inint server..... 0\n"
-                       ".....Accept peer.....\n"
-                       "T\n"
-                       ".....Exit server.....\n")
-            << "run " << run;
+        EXPECT_EQ(log, kCleanLog) << "run " << run;
     }
 
     // Someone else listens on the port: the test's server cannot bind, and the test ends
@@ -52,16 +64,28 @@
     EXPECT_NE(log.find(".....Inint server..... -10\n"), std::string::npos) << log;
     EXPECT_NE(log.find(".....Exit server.....\n"), std::string::npos) << log;
     EXPECT_LT(took, std::chrono::seconds(5));
+    // The test's client may have reached the stranger, but it must have left without a byte.
+    pollfd pending{stranger, POLLIN, 0};
+    while (poll(&pending, 1, 0) == 1) {
+        const int visitor = accept(stranger, nullptr, nullptr);
+        ASSERT_GE(visitor, 0);
+        EXPECT_TRUE(closesWithoutData(visitor)) << log;
+        close(visitor);
+    }
     close(stranger);
 
     // Another local process connects to the port before the test's client and sends nothing
     // (or something): its connection is dropped, and the test still passes within a few
     // seconds. The stranger connects in a tight loop from before the test starts, so it is
-    // first in the server's queue in nearly every run; some run of a few must show it.
-    bool strangerDropped = false;
-    for (int run = 0; run < 5 && !strangerDropped; ++run) {
+    // first in the server's queue in nearly every run. Silent and talking strangers take
+    // turns, and for each kind some run of a few must show the drop.
+    bool silentDropped = false;
+    bool talkingDropped = false;
+    for (int run = 0; run < 10 && !(silentDropped && talkingDropped); ++run) {
+        const bool talks = run % 2 == 1;
+        bool cutOff = false; // written by the stranger's thread, read after the join
         std::atomic<bool> done{false};
-        std::thread strangerThread([&done, run] {
+        std::thread strangerThread([&done, &cutOff, talks] {
             sockaddr_in target{};
             target.sin_family = AF_INET;
             target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,9 +98,12 @@
                 close(fd);
                 fd = -1;
             }
-            if (fd >= 0 && run % 2 == 1) send(fd, "X", 1, MSG_NOSIGNAL);
+            if (fd >= 0 && talks) send(fd, "X", 1, MSG_NOSIGNAL);
             while (!done) usleep(1000);
-            if (fd >= 0) close(fd);
+            if (fd >= 0) {
+                cutOff = closesWithoutData(fd);
+                close(fd);
+            }
         });
         usleep(20000);
         testing::internal::CaptureStderr();
@@ -89,17 +116,21 @@
         EXPECT_TRUE(ok) << strangerLog;
         EXPECT_LT(spent, std::chrono::seconds(5));
         EXPECT_EQ(strangerLog.find("X\n"), std::string::npos) << strangerLog;
-        strangerDropped = strangerLog.find(".....Drop stranger..... 127.0.0.1:") != std::string::npos;
-        if (strangerDropped) {
+        if (strangerLog.find(".....Drop stranger..... 127.0.0.1:") != std::string::npos) {
+            (talks ? talkingDropped : silentDropped) = true;
             EXPECT_NE(strangerLog.find(".....Accept peer.....\nT\n"), std::string::npos) << strangerLog;
+            EXPECT_TRUE(cutOff) << "run " << run << "\n" << strangerLog;
         }
     }
-    EXPECT_TRUE(strangerDropped);
+    EXPECT_TRUE(silentDropped);
+    EXPECT_TRUE(talkingDropped);
 
-    // And once the port is free again, it passes again.
+    // And once the port is free again, it passes again, with no trace of the strangers.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(StelvarNetwork::unitTest());
-    testing::internal::GetCapturedStderr();
+    const bool passedAgain = StelvarNetwork::unitTest();
+    const std::string lastLog = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(passedAgain) << lastLog;
+    EXPECT_EQ(lastLog, kCleanLog);
 }
 
 } // namespace
